The bar meter tests only ever look at one meter: 20 x 300 pixels over -60..+12 dB. VuMeterComponent takes its range as constructor arguments and its size from its owner, so a zone boundary, hold line or RMS line tied to that one scale would go unnoticed. Please cover meters with other ranges and sizes too, including one whose top is exactly 0 dB. Check the zones, hold line, RMS line, clip band, deviation bar and flat outline there, and the proportions the meter reports. Existing checks must stay as they are.

The weakness starts in makeMeter. It passes -60.0f and 12.0f to the VuMeterComponent constructor as literals and calls setSize with the constants width and height, and its own comment says that every meter covers -60..+12 dB at exactly 20 x 300. Options only chooses between flat, clip indicator and deviation bar. No test that builds its meter through this helper can therefore ask for another range or another size.

That matters because the range is a real parameter of the component. The header declares minDb and maxDb as constructor arguments and documents getProportion as 0 at minDb and 1 at maxDb. With a single fixture, a meter that derives the 0 dB and -12 dB boundaries from its range looks the same as one that simply paints them at rows 50 and 100. Both would satisfy the hand-written row numbers.

Some numbers show the difference. On the present scale -6 dB has the proportion (-6 - 12) / 72 + 1 = 0.75 and sits at row 75. On a 240-row meter over -48..0 dB the proportion is 0.875 and the row is 30, while the yellow zone starts at row 60 and 0 dB is the top edge itself. On a 192-row meter over -90..+6 dB the same level sits at row 24, with 0 dB at row 12 and -12 dB at row 36. Rows remembered from the 300-pixel meter fail on both.

I want a small Scale aggregate that holds the range, the columns and the rows, with defaults equal to today's values. makeMeter takes it as a second, defaulted argument. A call such as makeMeter ({ true }) then still builds the same 20 x 300 meter over -60..+12 dB, so the existing expectations keep their exact meaning. The alternative is to add these four values to Options, but that struct is filled by position with flags, and mixing the range into it would make the brace lists harder to read.

Scale also gets a rowOf function, because the new expectations should come from the dB scale rather than from a second set of hand-computed row tables. This is a deliberate trade. The existing literal rows stay as an independent anchor for the default meter, and the computed rows extend the same linear rule to the other scales. If rowOf itself were wrong, the new checks would disagree with the component instead of quietly agreeing with it.

I choose the two scales for exactness. The first spreads 48 dB over 240 rows, which is five rows per dB, and the second spreads 96 dB over 192 rows, which is two rows per dB. Whole-number levels therefore land on whole rows, and rounding can hardly move a boundary. Both heights are even, because the shaded meter darkens odd rows and I read its colours on even rows only. Both widths are above 20, so the middle column stays well clear of the shaded left edge.

For the bar I walk the even rows of a shaded meter from row 2 and compare them with the zone colours, for peaks beyond the top, at +3, -6 and -30 dB, and below the bottom. Rows within one pixel of the peak, the 0 dB row or the -12 dB row are skipped, since the exact rounding there is not what this test is about. The scale that ends at 0 dB is the interesting one: +3 dB lies above its top, so the rows read there must show yellow over green and no red at all.

The hold line needs a slightly different check. It is two pixels high, so exactly one of its rows is even, whichever way its position rounds. I count the even rows that differ from the background, expect one when the level lies inside the range and none otherwise, and also require the zone's colour and a distance of at most two rows from rowOf. At -6 dB on the -48..0 dB meter that means one yellow even row near row 30, and at +3 dB it means no line.

For the RMS line I use the level halfway through each range, which is -24 dB on the first scale and -42 dB on the second. Both give a proportion of exactly 0.5, so the line is centred on row 120 and row 96 without any rounding question. I read column 0, away from the marker in the middle. I leave the marker's shape alone here, because nothing in the header promises that its size is independent of the meter's width. A level equal to maxDb must still paint nothing, now with 0 and +6 dB as the top.

The clip band is tied to full scale and not to the end of the range, and only a meter whose top is 0 dB separates these clearly. There a hold of 1.01 is beyond the visible range and still has to raise the band. For the contrary case I take a hold of 0.9 rather than 1.0, since 1.0 coincides with the top of that scale and would raise the separate question of whether a hold line appears at the very edge. I check isClipped together with the first row across the full width.

The deviation bar hangs from the 0 dB row, so its anchor moves with the range. At -20 dB it runs from row 0 to about row 100 on the first scale and from row 12 to about row 52 on the second. At +3 dB on the second it runs from about row 6 down to row 12. I skip only the rows next to the peak and keep the 0 dB row under exact comparison. A level at or above the top is left out for this mode, because neither the header nor the existing checks settle how the bar ends there.

The outline check belongs at the end of the background test, where the skin store already holds a white outline colour. Meters created at that point should pick up the current colour, because a SkinColourReference follows the store. Reading columns 0, 1, columns - 2 and columns - 1 shows that the outline sits on the actual edges of a 24- or 40-pixel meter and stays one pixel wide on both sides.

Painting alone does not show what the component reports, so one further test reads getMinDb, getMaxDb and getProportion on all three scales, including one full span below and above the range, where the values are -1 and 2 because the header says they are not clamped. It also compares the peak, hold and RMS proportions with getProportion of the same level. Conversion from dB to gain passes through std::pow, so a tolerance of 0.0001 is sensible, which is far less than one row.

For that conversion I write a short helper with the standard library rather than reach for the framework's decibel class, since that lives in an audio module this file does not include, and <cmath> is already there. Two comments also have to change: the one above makeMeter stops being true, and the introduction at the top should say that other scales exist. What remains to watch is that the new expectations rest on the header's description and on the behaviour that the default meter already pins down, and I keep clear of questions that neither of them answers.

@@ -1,7 +1,8 @@
 // Bar meters and the needle, painted offscreen: the colour zones of the bar, the hold line, the RMS
 // marker, the clip band, the deviation bar, flat and shaded backgrounds, and gains that are 0,
 // infinite or not a number. A 20 x 300 meter over -60..+12 dB puts -12 dB at row 100 and 0 dB at
-// row 50; the shaded meter darkens odd rows, so colours are read on even rows.
+// row 50; the shaded meter darkens odd rows, so colours are read on even rows. Two further scales
+// check that everything moves with the range and the size instead of staying on those rows.
 #include <gtest/gtest.h>
 
 #include "gui/SkinStoreInternal.h"
@@ -32,6 +33,35 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The range and the size of one meter. The defaults are the meter whose rows are worked out above.
+struct Scale
+{
+    float minDb = -60.0f, maxDb = 12.0f;
+    int columns = width, rows = height;
+
+    // Where a level sits, counted in rows from the top: 0 at maxDb, rows at minDb, not clamped.
+    float rowOf (float db) const { return (float) rows * (maxDb - db) / (maxDb - minDb); }
+};
+
+// Five and two rows per dB, so whole decibels land on whole rows. The heights are even like the
+// default one, and the first scale ends exactly at full scale: it has no room for a red zone.
+const Scale otherScales[] = {
+    { -48.0f, 0.0f, 24, 240 }, // 0 dB at row 0, -12 dB at row 60
+    { -90.0f, 6.0f, 40, 192 }, // 0 dB at row 12, -12 dB at row 36
+};
+
+// The linear gain that setLevels expects for a level in dB.
+float gainOf (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// Names the scale and the level of a failing case.
+juce::String describe (const Scale& scale, float db)
+{
+    return juce::String (scale.minDb) + " to " + juce::String (scale.maxDb) + " dB, level " + juce::String (db);
+}
+
 // Fields are filled in order by brace initialisation, so { true } means flat, { true, x } adds the
 // clip indicator and { true, false, true } the deviation bar.
 struct Options
@@ -39,12 +69,12 @@
     bool flat = false, clipIndicator = false, deviationBar = false;
 };
 
-// Every meter covers -60..+12 dB and is sized before use, since the row arithmetic in the tests
-// assumes exactly 20 x 300.
-std::unique_ptr<VuMeterComponent> makeMeter (Options options = {})
-{
-    auto meter = std::make_unique<VuMeterComponent> ("1", options.flat, -60.0f, 12.0f, options.clipIndicator, options.deviationBar);
-    meter->setSize (width, height);
+// A meter covers -60..+12 dB at 20 x 300 unless the test passes another scale. It is sized before
+// use, since the row arithmetic in the tests depends on the exact size.
+std::unique_ptr<VuMeterComponent> makeMeter (Options options = {}, const Scale& scale = {})
+{
+    auto meter = std::make_unique<VuMeterComponent> ("1", options.flat, scale.minDb, scale.maxDb, options.clipIndicator, options.deviationBar);
+    meter->setSize (scale.columns, scale.rows);
     return meter;
 }
 
@@ -62,6 +92,32 @@
     return image.getPixelAt (x, row);
 }
 } // namespace
+
+TEST (VuMeterComponent, ProportionsRunFromTheBottomToTheTopOfTheRange)
+{
+    constexpr float tolerance = 1.0e-4f;
+
+    for (const auto& scale : { Scale {}, otherScales[0], otherScales[1] })
+    {
+        SCOPED_TRACE (describe (scale, 0.0f));
+        auto meter = makeMeter ({}, scale);
+        const float span = scale.maxDb - scale.minDb;
+
+        EXPECT_FLOAT_EQ (meter->getMinDb(), scale.minDb);
+        EXPECT_FLOAT_EQ (meter->getMaxDb(), scale.maxDb);
+        EXPECT_NEAR (meter->getProportion (scale.minDb), 0.0f, tolerance);
+        EXPECT_NEAR (meter->getProportion (scale.maxDb), 1.0f, tolerance);
+        EXPECT_NEAR (meter->getProportion (scale.minDb - span), -1.0f, tolerance) << "not clamped below";
+        EXPECT_NEAR (meter->getProportion (scale.maxDb + span), 2.0f, tolerance) << "not clamped above";
+
+        // Three different levels, so that a mix-up of peak, hold and RMS shows.
+        meter->setLevels (gainOf (-6.0f), gainOf (-3.0f));
+        meter->setRmsLevel (-20.0f, false);
+        EXPECT_NEAR (meter->getPeakProportion(), meter->getProportion (-6.0f), tolerance);
+        EXPECT_NEAR (meter->getHoldProportion(), meter->getProportion (-3.0f), tolerance);
+        EXPECT_NEAR (meter->getRmsProportion(), meter->getProportion (-20.0f), tolerance);
+    }
+}
 
 // Gain 2.0 is +6.02 dB, so its red top lands near row 25; 0.0631 is -24 dB at row 150, where green
 // alone shows.
@@ -110,6 +166,38 @@
             // ASSERT_EQ returns from the whole test body, so the first wrong row also ends the
             // remaining cases.
             ASSERT_EQ (at (image, row), expected) << "row " << row;
+        }
+    }
+}
+
+TEST (VuMeterComponent, BarZonesMoveWithTheRangeAndTheHeight)
+{
+    for (const auto& scale : otherScales)
+    {
+        // Beyond the top, one level for each zone, and below the bottom. +3 dB is beyond the top
+        // of the scale that ends at 0 dB.
+        for (const float peakDb : { scale.maxDb + 10.0f, 3.0f, -6.0f, -30.0f, scale.minDb - 10.0f })
+        {
+            SCOPED_TRACE (describe (scale, peakDb));
+            auto meter = makeMeter ({}, scale);
+            meter->setLevels (gainOf (peakDb), 0.0f);
+            const auto image = paint (*meter);
+
+            // A zone that the peak does not reach has its top at the peak, as in the table above.
+            const float redTop = scale.rowOf (peakDb);
+            const float yellowTop = juce::jmax (redTop, scale.rowOf (0.0f));
+            const float greenTop = juce::jmax (redTop, scale.rowOf (-12.0f));
+
+            for (int row = 2; row < scale.rows; row += 2)
+            {
+                const auto y = (float) row;
+
+                if (std::abs (y - redTop) <= 1.0f || std::abs (y - yellowTop) <= 1.0f || std::abs (y - greenTop) <= 1.0f)
+                    continue;
+
+                const auto expected = y >= greenTop ? green : y >= yellowTop ? yellow : y >= redTop ? red : shadedBackground;
+                ASSERT_EQ (at (image, row, scale.columns / 2), expected) << "row " << row;
+            }
         }
     }
 }
@@ -161,6 +249,39 @@
     }
 }
 
+TEST (VuMeterComponent, HoldLineMovesWithTheRangeAndTheHeight)
+{
+    for (const auto& scale : otherScales)
+    {
+        for (const float holdDb : { 3.0f, -6.0f, -30.0f, scale.minDb - 10.0f })
+        {
+            SCOPED_TRACE (describe (scale, holdDb));
+            auto meter = makeMeter ({}, scale);
+            meter->setLevels (0.0f, gainOf (holdDb));
+            const auto image = paint (*meter);
+
+            const bool visible = holdDb > scale.minDb && holdDb < scale.maxDb;
+            const auto expected = holdDb > 0.0f ? red : holdDb > -12.0f ? yellow : green;
+            int lineRows = 0;
+
+            for (int row = 2; row < scale.rows; row += 2)
+            {
+                const auto colour = at (image, row, scale.columns / 2);
+
+                if (colour == shadedBackground)
+                    continue;
+
+                ++lineRows;
+                EXPECT_EQ (colour, expected) << "row " << row;
+                EXPECT_LE (std::abs ((float) row - scale.rowOf (holdDb)), 2.0f) << "row " << row;
+            }
+
+            // The line is two rows high, so exactly one of them is even.
+            EXPECT_EQ (lineRows, visible ? 1 : 0);
+        }
+    }
+}
+
 TEST (VuMeterComponent, RmsMarkerIsADiamondOrWithSineWeightingACircle)
 {
     // -24 dB sits at row 150 of a flat meter: a 3-pixel line across, the 7-pixel marker centred on
@@ -204,6 +325,31 @@
     }
 }
 
+TEST (VuMeterComponent, RmsLineMovesWithTheRangeAndTheHeight)
+{
+    for (const auto& scale : otherScales)
+    {
+        // The middle of the range has a proportion of exactly 0.5 and so sits on the middle row.
+        const float middleDb = (scale.minDb + scale.maxDb) / 2.0f;
+        const int middleRow = scale.rows / 2;
+        SCOPED_TRACE (describe (scale, middleDb));
+        auto meter = makeMeter ({ true }, scale);
+        meter->setRmsLevel (middleDb, false);
+        const auto image = paint (*meter);
+
+        for (const int offset : { -1, 0, 1 })
+            EXPECT_EQ (at (image, middleRow + offset, 0), red) << "offset " << offset;
+
+        EXPECT_EQ (at (image, middleRow - 2, 0), flatBackground);
+        EXPECT_EQ (at (image, middleRow + 2, 0), flatBackground);
+
+        meter = makeMeter ({ true }, scale);
+        meter->setRmsLevel (scale.maxDb, false);
+        EXPECT_EQ (countPixels (paint (*meter), { 0, 0, scale.columns, scale.rows }, [] (int, int, juce::Colour c) { return c != flatBackground; }), 0)
+            << "nothing at the top of the range";
+    }
+}
+
 TEST (VuMeterComponent, ClipBandNeedsTheIndicatorAndAHoldAboveFullScale)
 {
     struct Case
@@ -229,6 +375,26 @@
         // with what is painted.
         EXPECT_EQ (countPixels (image, { 0, 0, width, 14 }, [] (int, int, juce::Colour col) { return col == red; }) == width * 14, c.band);
         EXPECT_NE (at (image, 14, 0), red) << "the band is 14 pixels high";
+    }
+}
+
+TEST (VuMeterComponent, ClipBandDependsOnFullScaleNotOnTheRange)
+{
+    for (const auto& scale : otherScales)
+    {
+        // 1.01 lies beyond the scale that ends at 0 dB and must raise the band there as well.
+        for (const float hold : { 1.01f, 0.9f })
+        {
+            SCOPED_TRACE (describe (scale, 0.0f) + ", hold gain " + juce::String (hold));
+            auto meter = makeMeter ({ true, true }, scale);
+            meter->setLevels (0.5f, hold);
+            const bool clipped = hold > 1.0f;
+
+            EXPECT_EQ (meter->isClipped(), clipped);
+            EXPECT_EQ (countPixels (paint (*meter), { 0, 0, scale.columns, 1 }, [] (int, int, juce::Colour c) { return c == red; }),
+                       clipped ? scale.columns : 0)
+                << "the band spans the whole width";
+        }
     }
 }
 
@@ -259,6 +425,37 @@
 
         for (int row = 0; row < height; ++row)
             ASSERT_EQ (at (image, row), (row >= c.firstRow && row <= c.lastRow) ? green : flatBackground) << "row " << row << " (no hold line either)";
+    }
+}
+
+TEST (VuMeterComponent, DeviationBarStartsAtTheZeroDecibelRowOfItsRange)
+{
+    for (const auto& scale : otherScales)
+    {
+        for (const float peakDb : { 3.0f, -20.0f })
+        {
+            // Only peaks inside the range: the scale that ends at 0 dB has no room above the line.
+            if (peakDb >= scale.maxDb)
+                continue;
+
+            SCOPED_TRACE (describe (scale, peakDb));
+            auto meter = makeMeter ({ true, false, true }, scale);
+            meter->setLevels (gainOf (peakDb), gainOf (peakDb));
+            const auto image = paint (*meter);
+            const float zeroRow = scale.rowOf (0.0f), peakRow = scale.rowOf (peakDb);
+
+            for (int row = 0; row < scale.rows; ++row)
+            {
+                const auto y = (float) row;
+
+                // The rounding at the peak is left open; the 0 dB row itself is always compared.
+                if (std::abs (y - peakRow) <= 1.0f)
+                    continue;
+
+                const bool inBar = y >= juce::jmin (zeroRow, peakRow) && y <= juce::jmax (zeroRow, peakRow);
+                ASSERT_EQ (at (image, row, scale.columns / 2), inBar ? green : flatBackground) << "row " << row;
+            }
+        }
     }
 }
 
@@ -310,6 +507,21 @@
     EXPECT_EQ (at (outlined, 0, 0), juce::Colours::white);
     EXPECT_EQ (at (outlined, 150, width - 1), juce::Colours::white);
     EXPECT_EQ (at (outlined, 150, 1), green);
+
+    // At other widths the outline stays on the outermost columns and one pixel wide.
+    for (const auto& scale : otherScales)
+    {
+        SCOPED_TRACE (describe (scale, 0.0f));
+        auto meter = makeMeter ({ true }, scale);
+        meter->setLevels (1.0f, 0.0f);
+        const auto image = paint (*meter);
+        const int row = scale.rows - 20; // well inside the green zone
+
+        EXPECT_EQ (at (image, row, 0), juce::Colours::white);
+        EXPECT_EQ (at (image, row, 1), green);
+        EXPECT_EQ (at (image, row, scale.columns - 2), green);
+        EXPECT_EQ (at (image, row, scale.columns - 1), juce::Colours::white);
+    }
 }
 
 //==============================================================================
